The list-value tests excuse the differences from the real skins that are listed in `kKnown`, but the list is only held to account for item counts. If a listed value or steering item starts to come back correctly, or an entry names a control or value that no list has, the tests still pass and the stale entry can hide a later regression. A listed difference should fail the tests once it no longer occurs or is never met, with a message that names the entry and its reason. Differences that are not listed must keep failing as they do today.

`IsKnown` answers one question: is there an entry in `kKnown` whose list, value and model fit? It returns true at the first match and forgets which entry that was. Its callers use the answer to excuse a difference, so the table works as a permission list and little else.

The two tests treat that permission differently. For item counts, the first test asks `IsKnown` with `nullptr` and then expects the counts to be unequal if the entry exists, so an entry for a difference that has vanished is caught there. For reported values the second test runs `continue` as soon as `written` equals `item.code`, before `IsKnown` is consulted. An entry for a value that now comes back correctly is therefore never looked at.

The steering items have the same hole. `IsKnown` stands on the right of an `&&` whose left side is already the failure condition, so it is only evaluated when the item sets another line. If reading and writing agree again, the entry for that item is skipped without a word.

There is a second gap that applies to item counts as well. An entry whose control name is misspelt, or whose value the device never reports, matches nothing at all. No comparison ever reaches it, so not even the `EXPECT_NE` in the first test can complain. The entry stays in the table and claims a difference that nobody has confirmed.

This matters because a stale entry is not harmless. Suppose the value "-1" of "Protocolmodel", which is listed, began to come back as "-1". Today the loop continues and the test passes. If a later change broke that value again, `IsKnown` would return true and the test would pass once more, so a real regression would be excused by an entry that had lost its reason.

I want one place that judges a comparison in both directions, so I replace `IsKnown` with a small class, `KnownDifferences`, that writes into the test's `failures` vector. Its `Check` takes the list, the model, the value and a text that describes the difference, and an empty text means there is none. A difference without an entry is a failure, and an entry without a difference is a failure too. The matching rule itself moves unchanged into `Covers`.

A smaller option would be to add an `else if` with the opposite message at each of the two weak call sites. That would close the first gap but not the second, because entries that are never compared need a memory that lasts for the whole walk. It would also spread the two-way rule over three places, each with its own wording. Since the first test already has its own version of the rule in the `EXPECT_NE` and `EXPECT_EQ` pair, it makes sense for all three sites to share one.

The class remembers each entry that covers a comparison, and `CheckAllMet` reports the rest at the end of the walk. The two tests look at different parts of the table: the first compares item counts, the second compares values and steering items. `CheckAllMet` therefore takes a flag and only considers entries whose `value` is null, or only those whose `value` is set. Without that split, each test would complain about the entries that belong to the other.

`IsKnown` stops at the first match, but `Check` must not. A list can be covered under its own control name and under the name that `GroupOf` gives it, so two entries may fit the same comparison. If only the first were recorded, the second would be reported as never met although it fits. `Check` therefore goes through the whole table and records every entry that covers the comparison.

A group entry now also has to hold for each list it covers, not just for one of them. If one list of a group stopped differing while its siblings still did, `Check` would report that list by name. I think this is the right strictness, because an entry that is too broad hides regressions in the same way as a stale one. It does rely on the present entries being accurate for every list they cover, which is probably so given that each carries a reason, but it still has to be checked against both skins.

Under the new lines the "Protocolmodel" example behaves as it should. A "-1" that fails to come back gives `Check` a non-empty text, the entry covers it, and nothing is reported. A "-1" that comes back correctly gives an empty text, and the failure says that "Protocolmodel" no longer differs as listed, followed by the entry and its `why`. A value "0" of the same list that went wrong is covered by no entry and is reported as an ordinary difference.

No present check gets weaker. The item count comparison still fails for an unlisted mismatch and for a listed match, only through the `failures` vector instead of separate expectations, and the message for an unlisted mismatch gives both counts. The texts for a steering item that sets another line and for a value that comes back as something else keep their wording. The threshold on `walked` stays as well.

The steering comparison needs some care when it is turned around. Today the condition is true if `writes` is null or if the two commands differ. I name the opposite, `sameLine`, which requires `writes` to be non-null and the commands to be equal, so a null row is still a difference and `rows.at` is still not called with it.

The class now decides whether the tests pass, so it deserves a short test of its own that does not need a skin. With a bare `ListValues` named "Protocolmodel", a listed difference and an unlisted match must stay silent, while an unlisted difference and a listed match must each give one failure. I pin the full text of the unlisted one, `"Protocolmodel" (three DIO lines) differs`. After that, `CheckAllMet` for item counts must report something, because no item count has been compared by then.

@@ -62,18 +62,59 @@
   return name;
 }
 
-bool IsKnown(const ListValues& list, bool fiveDioModel, const char* value) {
-  for (const Known& k : kKnown) {
-    const bool sameValue = value && k.value ? std::string(value) == k.value : value == k.value;
-    const bool sameList = k.control == list.control || k.control == GroupOf(list);
-    if (sameList && sameValue && (!k.fiveDioModel || fiveDioModel)) return true;
-  }
-  return false;
+// Whether the entry lists this value or steering item of the list (nullptr: its item count).
+bool Covers(const Known& known, const ListValues& list, bool fiveDioModel, const char* value) {
+  const bool sameValue =
+      value && known.value ? std::string(value) == known.value : value == known.value;
+  const bool sameList = known.control == list.control || known.control == GroupOf(list);
+  return sameList && sameValue && (!known.fiveDioModel || fiveDioModel);
 }
 
 std::string Describe(const ListValues& list, bool fiveDioModel) {
   return "\"" + list.control + "\" (" + (fiveDioModel ? "five" : "three") + " DIO lines)";
 }
+
+std::string Describe(const Known& known) {
+  return "\"" + std::string(known.control) + "\" " +
+         (known.value ? "\"" + std::string(known.value) + "\"" : "item count") + " (" +
+         known.why + ")";
+}
+
+// Holds the comparisons of one test against kKnown, both ways: what differs must be listed, and
+// what is listed must differ. Remembers the entries met, so that the others can be reported.
+class KnownDifferences {
+ public:
+  explicit KnownDifferences(std::vector<std::string>& failures) : failures_(failures) {}
+
+  // One comparison; `difference` says how the list differs, empty when it does not.
+  void Check(const ListValues& list, bool fiveDioModel, const char* value,
+             const std::string& difference) {
+    const std::string where = Describe(list, fiveDioModel);
+    bool listed = false;
+    for (const Known& known : kKnown) {
+      if (!Covers(known, list, fiveDioModel, value)) continue;
+      listed = true;
+      met_.push_back(&known);
+      if (difference.empty())
+        failures_.push_back(where + " no longer differs as listed: " + Describe(known));
+    }
+    if (!listed && !difference.empty()) failures_.push_back(where + difference);
+  }
+
+  // After the last comparison: the entries for item counts, or those for values and items, that
+  // no comparison came across.
+  void CheckAllMet(bool itemCounts) {
+    for (const Known& known : kKnown) {
+      if ((known.value == nullptr) != itemCounts) continue;
+      if (std::find(met_.begin(), met_.end(), &known) == met_.end())
+        failures_.push_back("no list meets the listed difference " + Describe(known));
+    }
+  }
+
+ private:
+  std::vector<std::string>& failures_;
+  std::vector<const Known*> met_;
+};
 
 class ListValuesOnRealSkin : public testing::TestWithParam<const char*> {
  protected:
@@ -107,7 +148,30 @@
 
 }  // namespace
 
+TEST(KnownDifferencesTest, ChecksTheListedDifferencesBothWays) {
+  std::vector<std::string> failures;
+  KnownDifferences known(failures);
+  ListValues list;
+  list.control = "Protocolmodel";
+  known.Check(list, false, "-1", " differs");  // listed, and it differs
+  known.Check(list, false, "0", "");           // not listed, and it does not differ
+  EXPECT_EQ(failures, std::vector<std::string>{});
+
+  known.Check(list, false, "0", " differs");
+  known.Check(list, false, "-1", "");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], "\"Protocolmodel\" (three DIO lines) differs");
+  EXPECT_NE(failures[1].find("no longer differs"), std::string::npos) << failures[1];
+
+  // No item count has been compared, so the entries for item counts are left over.
+  failures.clear();
+  known.CheckAllMet(/*itemCounts=*/true);
+  EXPECT_FALSE(failures.empty());
+}
+
 TEST_P(ListValuesOnRealSkin, EveryListOfTheFormHasADefinitionWithItsItems) {
+  std::vector<std::string> failures;
+  KnownDifferences known(failures);
   for (bool fiveDio : {false, true}) {
     const ParamTable rows = RowsOf(fiveDio);
     int lists = 0;
@@ -117,13 +181,13 @@
       ++lists;
       const ListValues* list = FindListValues(name, fiveDio);
       ASSERT_NE(list, nullptr) << name;
-      if (IsKnown(*list, fiveDio, nullptr)) {
-        EXPECT_NE(static_cast<int>(list->items.size()), combo->ItemCount())
-            << Describe(*list, fiveDio) << " is listed as differing from the skin";
-      } else {
-        EXPECT_EQ(static_cast<int>(list->items.size()), combo->ItemCount())
-            << Describe(*list, fiveDio);
-      }
+      const int defined = static_cast<int>(list->items.size());
+      const int offered = combo->ItemCount();
+      std::string difference;
+      if (defined != offered)
+        difference = " defines " + std::to_string(defined) + " items, the skin offers " +
+                     std::to_string(offered);
+      known.Check(*list, fiveDio, nullptr, difference);
     }
     EXPECT_GT(lists, 80);
     // And the other way: every definition is a list of the form holding a catalogue row, whose
@@ -145,10 +209,13 @@
         EXPECT_TRUE(AcceptsValue(*param->domain, code)) << list.control << " " << code;
     }
   }
+  known.CheckAllMet(/*itemCounts=*/true);
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_P(ListValuesOnRealSkin, EveryItemAndEveryReportedValueComeBack) {
   std::vector<std::string> failures;
+  KnownDifferences known(failures);
   int walked = 0;
   for (bool fiveDio : {false, true}) {
     const ParamTable rows = RowsOf(fiveDio);
@@ -175,9 +242,11 @@
             failures.push_back(where + " item " + std::to_string(i) +
                                " is not shown from its line");
           const char* writes = SteeredRow(list, i);
-          if ((!writes || rows.at(writes).atCommand != rows.at(reads).atCommand) &&
-              !IsKnown(list, fiveDio, std::to_string(i).c_str()))
-            failures.push_back(where + " item " + std::to_string(i) + " sets another line");
+          const bool sameLine =
+              writes && rows.at(writes).atCommand == rows.at(reads).atCommand;
+          const std::string item = std::to_string(i);
+          known.Check(list, fiveDio, item.c_str(),
+                      sameLine ? "" : " item " + item + " sets another line");
         }
         continue;
       }
@@ -208,13 +277,15 @@
         if (shown && *shown >= count) shown = count - 1;
         const std::optional<std::string> written =
             shown ? EncodeListValue(list, std::max(*shown, -1), context) : std::nullopt;
-        if (written == std::string(item.code)) continue;
-        if (!IsKnown(list, fiveDio, item.code))
-          failures.push_back(where + " \"" + item.code + "\" comes back as " +
-                             (written ? "\"" + *written + "\"" : "nothing"));
-      }
-    }
-  }
+        std::string difference;
+        if (written != std::string(item.code))
+          difference = " \"" + std::string(item.code) + "\" comes back as " +
+                       (written ? "\"" + *written + "\"" : "nothing");
+        known.Check(list, fiveDio, item.code, difference);
+      }
+    }
+  }
+  known.CheckAllMet(/*itemCounts=*/false);
   EXPECT_GT(walked, 500);
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
